The test for texts straddling the reader's window claims to place every text kind across the 1024-byte boundary. It never splits a key, and it never splits the value of the key line that follows a header. A refill fault that damages only keys could pass it unnoticed. Each text of the catalogue sample should really be split at every possible position, and the test should fail if that stops being true.

The comment above `TextsStraddlingTheBufferBoundary` promises that every text kind lies across the 1024-byte window at every offset around the boundary. The loop runs `start` from 1000 to 1039, and the bracketed line takes 24 bytes including its line end: one for "[", twelve for `name`, ten for " OPTIONAL]" and one for "\n". The key therefore begins at `start + 24`, which is 1024 at the earliest, so it always lies wholly past the boundary. The value behind it begins at `start + 29` and has the same problem. The second input, `k=` followed by the value, does split a value, but its one-byte key cannot be split at all.

Two inputs show the difference. At the present lowest `start`, 1000, the key "6.00" occupies bytes 1024 to 1027 and is read from a single window. With the loop beginning at 980, `start` 998 puts the key at 1022, so "6." ends one window and "00" opens the next. Similarly, `start` 990 puts the value at 1019 and leaves five of its thirteen characters before the boundary. The expected items are the same as today, because where the boundary falls must not change what the reader delivers.

Lowering the first `start` is enough to close the gap, but the present test shows how easily such a range goes wrong without anyone noticing. I therefore also count, for each of the four texts, how many starts split it. A text of n bytes can be split in n - 1 ways, so after the loop each count must equal the text's size minus one: 11 for the name, 9 for the rest of the line, 3 for the key and 12 for the value. Under the present range the key and the value of this input would both count 0. If someone later changes a sample text or the loop bounds so that a split is lost, these checks fail.

For the counts to be trustworthy, the offsets have to come from the same strings that build the input, so I give the rest of the line and the key their own constants and derive each position from the sizes before it. The alternative is a separate loop with its own padding for each text, but that repeats the setup and still would not prove that the range is sufficient. The split condition goes into a small helper that uses `SectionReader::kBufferSize`. It needs strict comparisons on both sides: a text that ends exactly at byte 1024, or begins there, is not split.

The upper end of the loop stays at 1040, since the name needs starts up to 1022 and the existing `k=` input already relies on that range. Both existing comparisons remain for every start. This assumes that a read fills the window whole, which is probably how `readAll` behaves with its default arguments. The reader itself needs no change, and I expect the added starts to pass with it as it stands.

@@ -49,6 +49,12 @@
         items.push_back(
             {kind, first.empty() ? "" : first.data(), second.empty() ? "" : second.data()});
     return items;
+}
+
+// Whether a text of `length` bytes at offset `begin` has bytes on both sides of the end of the
+// reader's first window. A text that only touches the boundary is not split.
+bool splitByWindow(std::size_t begin, std::size_t length) {
+    return begin < SectionReader::kBufferSize && begin + length > SectionReader::kBufferSize;
 }
 
 constexpr auto H = SectionItemKind::Header;
@@ -125,17 +131,36 @@
 // around the boundary is delivered whole.
 TEST(SectionReader, TextsStraddlingTheBufferBoundary) {
     const std::string name = "Meridot-5200";
+    const std::string rest = " OPTIONAL]";
+    const std::string key = "6.00";
     const std::string value = "m5200_600.fmw";
-    for (std::size_t start = 1000; start < 1040; ++start) {
+    // How many of the starts split each text of the first input.
+    std::size_t nameSplits = 0, restSplits = 0, keySplits = 0, valueSplits = 0;
+    for (std::size_t start = 980; start < 1040; ++start) {
         // Pad with a comment so that the item begins at byte `start`.
         std::string pad = "#" + std::string(start - 2, 'p') + "\n";
         ASSERT_EQ(pad.size(), start);
-        std::string input = pad + "[" + name + " OPTIONAL]\n" + "6.00=" + value + "\n";
-        std::vector<Item> expected = {{S, name, " OPTIONAL]"}, {KV, "6.00", value}};
+        std::string input = pad + "[" + name + rest + "\n" + key + "=" + value + "\n";
+        std::vector<Item> expected = {{S, name, rest}, {KV, key, value}};
         EXPECT_EQ(readAll(input), expected) << "item at " << start;
         EXPECT_EQ(readAll(pad + "k=" + value), (std::vector<Item>{{KV, "k", value}}))
             << "value at " << start + 2;
+
+        // The single bytes stepped over are "[", the line end and "=".
+        const std::size_t nameAt = start + 1;
+        const std::size_t restAt = nameAt + name.size();
+        const std::size_t keyAt = restAt + rest.size() + 1;
+        const std::size_t valueAt = keyAt + key.size() + 1;
+        nameSplits += splitByWindow(nameAt, name.size()) ? 1 : 0;
+        restSplits += splitByWindow(restAt, rest.size()) ? 1 : 0;
+        keySplits += splitByWindow(keyAt, key.size()) ? 1 : 0;
+        valueSplits += splitByWindow(valueAt, value.size()) ? 1 : 0;
     }
+    // A text of n bytes can be split in n - 1 places; the starts must reach them all.
+    EXPECT_EQ(nameSplits, name.size() - 1);
+    EXPECT_EQ(restSplits, rest.size() - 1);
+    EXPECT_EQ(keySplits, key.size() - 1);
+    EXPECT_EQ(valueSplits, value.size() - 1);
 }
 
 TEST(SectionReader, LongTextsAreCutButConsumedWhole) {
